A data file lookup can settle on the wrong entry when names in one folder differ only in case. A file spelled like the wanted folder hides that folder, and a folder can hide a file in the same way. With several usable spellings and no exact one, the system's listing order decides. Lookups should skip entries of the wrong kind and pick the same spelling on every machine.

FindEntry resolves one component of a name at a time, and it is never told what that component has to be. It first asks Exists about the exact spelling and returns at once if anything is there, whether a file or a folder. Failing that, it reads the folder and stops at the first entry that SameNameIgnoringCase accepts. Both shortcuts are harmless while a folder holds one spelling of each name. On a case-sensitive file system, "BMP" and "bmp" can sit side by side, and then the shortcuts choose badly.

Take a working folder with a regular file "BMP" and a folder "bmp" that holds "a.bmp", and look up "BMP\a.bmp". Today the exact spelling "BMP" exists, so path becomes "BMP". The next call finds no "BMP/a.bmp", opendir fails on a regular file, and the lookup gives "". With the kind checked, the file "BMP" is passed over, the scan takes "bmp", and the result is "bmp/a.bmp". As a second case, take regular files "SONG.TXT" and "song.txt" and the name "Song.txt". Today the result is whichever entry readdir yields first; afterwards it is "SONG.TXT" everywhere, because upper-case letters come first in byte order.

FindEntry therefore needs to know whether its component ends the name. If it does, only a regular file will do; otherwise, only a folder. An exact spelling of the right kind still wins without reading the folder, so the usual case stays one stat. During the scan I keep the lowest matching path instead of breaking at the first one. Comparing whole paths is enough, since the candidates share the same dir. I considered merely preferring the right kind and falling back to any match, but an entry of the wrong kind cannot lead to a data file, so the fallback would gain nothing.

The caller has to decide what counts as the end of the name. Testing only whether *p is 0 would be too strict: in "scenes.txt/" or "scenes.txt/." the component is flushed at a separator, yet no further component follows, because empty and "." parts are skipped. Demanding a folder there would lose a name that resolves today. Looking ahead past separators and lone "." components keeps those names working. A component followed by ".." is still treated as a folder, which is what the parent step needs.

The choice remains one component at a time, with no backtracking. If "BMP" and "bmp" are both folders and the name says "Bmp", "BMP" is taken even when the wanted file is only in "bmp". Today that outcome depends on the listing order, so on some machines such a lookup may now fail where it used to succeed, but it does so consistently. A test should create the two layouts above on a case-sensitive file system, add the reverse one where a folder has the exact spelling of the wanted file, and check that a trailing separator still finds the file. The callers that load songs and language files need no change, because FindDataFile and OpenDataFile keep their signatures.

@@ -72,28 +72,36 @@
     return "";
 }
 
-// The entry of dir whose name matches part: the exact spelling first, then any spelling.
-bool FindEntry(const std::string& dir, const std::string& part, std::string* found) {
+// Whether path is of the kind its place in a name needs: a regular file at the end (last), a folder
+// before it.
+bool FitsPlace(const std::string& path, bool last) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (last ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode));
+}
+
+// The entry of dir whose name matches part and whose kind fits its place: the exact spelling first,
+// then any spelling.
+bool FindEntry(const std::string& dir, const std::string& part, bool last, std::string* found) {
     // One stat on the exact spelling spares reading the whole folder.
-    if (Exists(Join(dir, part))) {
+    if (FitsPlace(Join(dir, part), last)) {
         *found = Join(dir, part);
         return true;
     }
     // An empty dir means the working folder.
     DIR* entries = opendir(dir.empty() ? "." : dir.c_str());
     if (!entries) return false;
-    bool ok = false;
+    std::string best;
     while (dirent* entry = readdir(entries)) {
-        // When several entries differ only in case, the first one readdir yields wins, and that
+        if (!SameNameIgnoringCase(entry->d_name, part.c_str())) continue;
+        // When several entries differ only in case, the lowest in byte order wins: readdir's own
         // order is up to the system.
-        if (SameNameIgnoringCase(entry->d_name, part.c_str())) {
-            *found = Join(dir, entry->d_name);
-            ok = true;
-            break;
-        }
+        std::string path = Join(dir, entry->d_name);
+        if (FitsPlace(path, last) && (best.empty() || path < best)) best = path;
     }
     closedir(entries);
-    return ok;
+    if (best.empty()) return false;
+    *found = best;
+    return true;
 }
 }  // namespace
 
@@ -117,7 +125,10 @@
                 path = Join(path, "..");
             } else if (!part.empty() && part != ".") {
                 std::string next;
-                if (!FindEntry(path, part, &next)) return "";
+                // The part is the last one when only separators and "." parts follow it.
+                const char* rest = p;
+                while (IsSeparator(*rest) || (*rest == '.' && (IsSeparator(rest[1]) || rest[1] == 0))) ++rest;
+                if (!FindEntry(path, part, *rest == 0, &next)) return "";
                 path = next;
             }
             part.clear();
